The colour scheme tests check the default colours at hand-picked offsets, and a default file for the old layout has just one unset entry. A default that is skipped or written to the wrong entry could go unnoticed. Please cover the whole scheme after the defaults are applied, entries with a single non-zero byte in any position, and a repeated fill. Also cover loading the smallest valid old-layout file with several unset entries, with and without a default. Refusal should also cover a header without a scheme, a magic that is cut short and a magic that starts one byte late.

The checks at the end of the first defaults test work offset by offset. They compare entries such as 284, 304 and 364 with literal colours, and then loop over six offsets that have no default: 0, 152, 316, 348, 368 and 1020. Each of these checks is useful, but together they sample the scheme instead of covering it.

I know that kDefaultSchemeColours lists 23 entries, at offsets between 136 and 364. The fill is supposed to give each of them its colour when it is unset, and to leave alone any entry that is not in the table. A sample cannot establish either half of that rule. If the fill wrote a colour to offset 320, for example, the six-offset loop would not notice, because it looks at 316 and then at 348.

The fixture has a similar limit. oldLayoutFile takes only a magic, and its last loop clears the four bytes that start at 1024 + 308. A file built this way has exactly one unset entry, and that entry has a default. It therefore cannot show whether a load also fills a second entry, or whether it leaves an unset entry without a default at zero.

I start with the expectation for an unset entry. unsetEntryAfterFill takes a byte offset, looks for it in kDefaultSchemeColours and returns a zero followed by red, green and blue, or four zeros when the offset is not in the table. Both the defaults tests and the load tests need this answer, so it makes sense to have it in one place.

Taking the expected colours from the program's own table has a weakness: a wrong number in the table would be wrong on both sides of the comparison. I could write all 23 colours out again in the test, but that second copy would need upkeep whenever a colour is tuned. I prefer to keep the literal checks exactly as they are, because they guard the table at chosen points, while the new walk checks that the function follows the table everywhere.

The walk starts from an all-zero scheme, applies the fill and compares all 256 entries. At offset 360, which the table lists as 48, 48, 48, the expected entry is 0, 48, 48, 48. At offset 320, which the table does not list, it is 0, 0, 0, 0. A stray write there now fails the test, and the streamed offset says where it happened.

The same test then fills the scheme a second time and expects no difference. Each colour in the table has non-zero components, so a filled entry counts as set and the second pass has nothing to do. This is cheap to check and catches a fill that adds to an entry instead of assigning it.

The definition of unset deserves its own test. An entry is unset only if all four of its bytes are zero, so one non-zero byte in any position must protect it. KeepsEntriesWithOneNonZeroByte puts a 1 at the same position in each listed entry and runs once for each of the four positions. With position 3, the entry at 308 holds 0, 0, 0, 1 and must keep those bytes. A fill that looked only at the first three bytes would turn it into 0, 255, 248, 240. The entries outside the table are zero in this setup and have no default, so the whole scheme can be compared with its copy from before the call.

For the loader, I give oldLayoutFile a second parameter, unset, which holds the byte offsets to clear and defaults to 308 alone. Calls that pass nothing, or only a magic, therefore build the same bytes as now. The alternative is to let each test zero bytes in the returned vector, but that would repeat the 1024 + offset arithmetic outside the one function that knows the layout.

The new load test clears nine entries: 0, 136, 152, 304, 308, 312, 316, 364 and 1020. They include the first and last entries of the scheme, the first and last entries of the table, and both neighbours of 308. Offsets 0, 152, 316 and 1020 have no default, while the other five do.

Offset 316 is a good example. It belongs to entry 79, for which the fixture's loop stores 255 - 79 = 176 in the third byte and 79 ^ 0x55 = 26 in the fourth. Today the fixture always writes those values, so a load only shows that they are copied. With 316 in unset the file holds four zeros there, and the loaded entry must still be four zeros. Offset 304 holds zeros in the same file but must come back as 0, 192, 192, 192. Any entry that is not in the list is compared with the bytes stored in the file.

This test writes the fixture as it comes, at 2048 bytes, which the comment in oldLayoutFile gives as the smallest size the loader accepts. The existing successful load probably works on a longer file, so I want the lower bound pinned from the accepting side as well. An ASSERT_EQ on the size keeps the test honest if the fixture ever grows. The scheme is filled with 0xAA first, so an entry that the loader fails to write shows up as 0xAA instead of passing as a zero.

The table of refused files has a new magic, a short file, a magic that runs past its terminator and an empty file. I add three cases. A file of 1024 bytes carries the right magic but none of the scheme, so it must be refused for its size. A magic without its last letter has a zero where the comparison expects that letter, at byte 13. A magic that starts one byte late must not be found by searching for it. All three expect NotOldLayout, and they go through the same loop as the other cases.

The rest is small. The comment above oldLayoutFile must say that the cleared entries are the ones in unset, since 308 becomes only the default. The load test calls std::find, so I include algorithm directly, along with cstddef and cstdint for the integer types used throughout. These tests only describe rules that the loader and the fill already promise, so I expect them to hold without any change to the program.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +38,21 @@
             scheme.begin() + static_cast<std::ptrdiff_t>(offset + 4)};
 }
 
+// Returns what an unset entry at byte offset must hold once the defaults are applied: its colour
+// from the table, e.g. 0, 255, 248, 240 for 308, or still four zeros if the table has none for it.
+std::vector<std::uint8_t> unsetEntryAfterFill(std::size_t offset)
+{
+    for (const DefaultSchemeColour& d : kDefaultSchemeColours) {
+        if (d.offset == offset) return {0, d.red, d.green, d.blue};
+    }
+    return {0, 0, 0, 0};
+}
+
 // An old-format header: magic (with stray bytes after its terminator, which
-// must not matter), then every scheme entry set except the one at 308.
-std::vector<std::uint8_t> oldLayoutFile(const std::string& magic = "Kalve DEM File")
+// must not matter), then every scheme entry set except those whose byte
+// offsets in the scheme are listed in unset.
+std::vector<std::uint8_t> oldLayoutFile(const std::string& magic = "Kalve DEM File",
+                                        const std::vector<std::size_t>& unset = {308})
 {
     // 2048 bytes is the smallest file the loader accepts: the header takes the first 1024 bytes,
     // and the 256 four-byte entries fill 1024 to 2047.
@@ -53,7 +68,9 @@
         bytes[at + 2] = static_cast<std::uint8_t>(255 - e);
         bytes[at + 3] = static_cast<std::uint8_t>(e ^ 0x55);
     }
-    for (std::size_t i = 0; i < 4; ++i) bytes[1024 + 308 + i] = 0;
+    for (std::size_t offset : unset) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[1024 + offset + i] = 0;
+    }
     return bytes;
 }
 
@@ -82,6 +99,38 @@
         EXPECT_EQ(entry(scheme, offset), (std::vector<std::uint8_t>{0, 0, 0, 0})) << offset;
 }
 
+// Walks the whole scheme, so a default that is skipped or written to a neighbouring entry shows up.
+// The literal colours in the test above guard the table itself.
+TEST(ColourSchemeDefaults, FillsWholeUnsetSchemeFromTable)
+{
+    ColourScheme scheme{};
+
+    fillUnsetSchemeEntries(scheme);
+
+    for (std::size_t offset = 0; offset < kSchemeBytes; offset += kSchemeEntryBytes)
+        EXPECT_EQ(entry(scheme, offset), unsetEntryAfterFill(offset)) << offset;
+
+    // A filled entry counts as set, so a second pass has nothing left to do.
+    const ColourScheme filled = scheme;
+    fillUnsetSchemeEntries(scheme);
+    EXPECT_EQ(scheme, filled);
+}
+
+// A single non-zero byte marks an entry as set, whichever of the four positions it is in.
+TEST(ColourSchemeDefaults, KeepsEntriesWithOneNonZeroByte)
+{
+    for (std::size_t position = 0; position < kSchemeEntryBytes; ++position) {
+        ColourScheme scheme{};
+        for (const DefaultSchemeColour& d : kDefaultSchemeColours) scheme[d.offset + position] = 1;
+        // The entries outside the table are unset but have no default, so nothing at all may change.
+        const ColourScheme before = scheme;
+
+        fillUnsetSchemeEntries(scheme);
+
+        EXPECT_EQ(scheme, before) << position;
+    }
+}
+
 TEST(ColourSchemeOldLayout, LoadsSchemeFromHeaderAndFillsDefaults)
 {
     TempDir dir;
@@ -102,6 +151,28 @@
             << offset;
     }
     EXPECT_EQ(entry(scheme, 308), (std::vector<std::uint8_t>{0, 255, 248, 240}));
+}
+
+// The smallest accepted file ends with the scheme. Its unset entries include the first and last of
+// the scheme, the first and last of the table of defaults, and some that have no default.
+TEST(ColourSchemeOldLayout, LoadsSmallestFileWithSeveralUnsetEntries)
+{
+    TempDir dir;
+    const std::vector<std::size_t> unset = {0, 136, 152, 304, 308, 312, 316, 364, 1020};
+    const std::vector<std::uint8_t> bytes = oldLayoutFile("Kalve DEM File", unset);
+    ASSERT_EQ(bytes.size(), 2048u);
+    writeBytes(dir / "header.dem", bytes);
+
+    ColourScheme scheme;
+    scheme.fill(0xAA);
+    ASSERT_EQ(loadSchemeOldLayout(dir / "header.dem", scheme), SchemeLoadStatus::Ok);
+
+    for (std::size_t offset = 0; offset < kSchemeBytes; offset += kSchemeEntryBytes) {
+        const bool isUnset = std::find(unset.begin(), unset.end(), offset) != unset.end();
+        const auto first = bytes.begin() + 1024 + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<std::uint8_t> stored(first, first + 4);
+        EXPECT_EQ(entry(scheme, offset), isUnset ? unsetEntryAfterFill(offset) : stored) << offset;
+    }
 }
 
 TEST(ColourSchemeOldLayout, RefusedFilesLeaveSchemeUntouched)
@@ -113,6 +184,9 @@
     // makes the file unrecognised.
     std::vector<std::uint8_t> unterminated = oldLayoutFile("Kalve DEM File");
     unterminated[14] = 's'; // "Kalve DEM Files"
+    // The right magic, but the file ends where the scheme should begin.
+    std::vector<std::uint8_t> headerOnly = oldLayoutFile();
+    headerOnly.resize(1024);
 
     struct Case {
         const char* name;
@@ -124,6 +198,9 @@
         {"short", shortFile, SchemeLoadStatus::NotOldLayout},
         {"longer_magic", unterminated, SchemeLoadStatus::NotOldLayout},
         {"empty", {}, SchemeLoadStatus::NotOldLayout},
+        {"header_only", headerOnly, SchemeLoadStatus::NotOldLayout},
+        {"shorter_magic", oldLayoutFile("Kalve DEM Fil"), SchemeLoadStatus::NotOldLayout},
+        {"late_magic", oldLayoutFile(" Kalve DEM File"), SchemeLoadStatus::NotOldLayout},
     };
     for (const Case& c : cases) {
         writeBytes(dir / c.name, c.bytes);
